GLOBAL_Setup repeats the same two-step sequence, clearing a control's current value and then setting the value with its text, wherever a control's display is updated. Nothing says why the clearing is needed, so a later update could easily leave it out and keep a stale text on screen. Keep that rule in one place with its reason stated. What the dialog shows and sends must stay the same.

A control in this dialog gets its display from three functions: refreshFromGlobals for a reported value, showUnknown for a global with no known value, and applyValue for an accepted edit. Each assigns -1 to control.currentValue and then calls control.setValue. The assignment looks redundant, because setValue is about to receive the value anyway, but it is required. StsCont documents that setValue changes nothing for an unchanged value, not even the text. None of the three places says so, and two of them also repeat the same ParDes::getGlobalText call with the control's paramId.

The MIDI Clock Select row, with global 7 and the range 0 to 6, shows why the clearing matters. While its value is unknown, showUnknown puts the control at its minimum, 0, with unknownText. Suppose a reply then reports 0. In the present code refreshFromGlobals sets currentValue to -1 first, so setValue sees a change from -1 to 0 and takes the text for 0. Without the clearing, setValue would compare 0 with 0 and leave the unknown text in place. With the new code the same report goes through showGlobalValue into showText, which clears and sets in the same order, so the result is identical. An edit to 4 likewise still ends in setValue with 4 and the text of value 4 for global 7.

I put two small functions in the existing anonymous namespace. showText holds the clearing and its reason. showGlobalValue adds the text lookup for the two callers that show a real value. showUnknown calls showText directly, because its text does not come from ParDes. A private member would also work, but it would need a declaration in the header for something that uses only the control passed to it. Making setValue always accept the text would remove the need for clearing, but StsCont serves other pages too, and they probably rely on an unchanged value being ignored.

I leave the known flags where they are. refreshFromGlobals already has the control's index, while applyValue looks it up with indexOf, and free functions have no access to that private array anyway. applyValue must also keep its order: the flag and the display are updated before the outputOpen check, so an edit made with the output closed is still shown. The one difference in sequence is that getGlobalText now runs before currentValue is cleared. That has no effect, since ParDes describes its operations as static and pure and the call receives only paramId and the value.

No caller has to change. A test should pin down the case where only the text differs: a control showing the unknown text at its minimum receives a report of exactly that minimum, and its valueText must become the global's text. The same check is worth making for a menu choice of the minimum from the unknown state, because that path goes through applyValue.

@@ -41,6 +41,21 @@
     { "Lock Sequence",     8,  0, 1,   StsContType::switchLeft, { 220, 113, 180, 20 } },
     { "MIDI Clock Select", 7,  0, 6,   StsContType::valueBox,   { 215, 29, 150, 32 } },
 };
+
+// Shows a value with a text. StsCont::setValue ignores an unchanged value together with its text,
+// so the current value is cleared first: a control at its minimum with the unknown text must still
+// take the text of a minimum that is reported or chosen.
+void showText (StsCont& control, int value, const juce::String& text)
+{
+    control.currentValue = -1;
+    control.setValue (value, text);
+}
+
+// Shows a reported or chosen value with the text of the control's global.
+void showGlobalValue (StsCont& control, int value)
+{
+    showText (control, value, ParDes::getGlobalText (control.paramId, value));
+}
 } // namespace
 
 GLOBAL_Setup::GLOBAL_Setup (MidiCntrState& stateToUse)
@@ -118,8 +133,7 @@
         if (control.minValue <= v && v <= control.maxValue)
         {
             known[(size_t) i] = true;
-            control.currentValue = -1;
-            control.setValue (v, ParDes::getGlobalText (control.paramId, v));
+            showGlobalValue (control, v);
         }
         else if (! known[(size_t) i])
         {
@@ -130,9 +144,8 @@
 
 void GLOBAL_Setup::showUnknown (StsCont& control)
 {
-    control.currentValue = -1;
     // Placed at its minimum with the unknown text.
-    control.setValue (control.minValue, unknownText);
+    showText (control, control.minValue, unknownText);
 }
 
 //==================================================================================================
@@ -212,8 +225,7 @@
 void GLOBAL_Setup::applyValue (StsCont& control, int value)
 {
     known[(size_t) indexOf (&control)] = true;
-    control.currentValue = -1;
-    control.setValue (value, ParDes::getGlobalText (control.paramId, value));
+    showGlobalValue (control, value);
 
     // With the output closed, the value is still shown and known; only the message is skipped.
     if (! state.portControl->outputOpen)
